The `class_filter` of the asset search takes a single type name. A caller who wants static and skeletal meshes has to send two searches and merge the results, and "Blueprint" always brings Widget and Anim Blueprints with it. Let the filter hold several types separated by commas, and let a leading `!` leave a type and its subclasses out, as in `Blueprint,!WidgetBlueprint`. Ignore spaces around names and empty entries. If any name is unknown, or the filter names no type, refuse the request as today, and name the unknown entries in the message. `QueryAssets` should accept the same filters.

The type filter is one string that serves as a key into the shared type table. `HandleSearchAssets` asks the table whether it contains the whole `ClassFilter` and answers 400 with `INVALID_CLASS_FILTER` when it does not. `FindAssets` looks the same string up again, keeps a single `FTopLevelAssetPath` pointer and returns an empty list when the lookup fails. `MakeRegistryFilter` then adds that one class to the registry filter.

Two ordinary questions cannot be asked this way. The first is a search over several types, such as both kinds of mesh. The caller has to send one request per type and merge the replies, but each reply is already sorted and capped on its own, so the merged list is not what a single search would give. The second is a type without some of its subclasses. `MakeRegistryFilter` sets `bRecursiveClasses`, and its comment says that "Blueprint" therefore also finds Widget and Anim Blueprints. Nothing in the filter lets a caller leave them out.

With `StaticMesh,SkeletalMesh`, the table lookup today uses the whole text including the comma, finds no such key, and the handler sends "Unknown class_filter: 'StaticMesh,SkeletalMesh'". Under the new code the text splits into two names, both resolve, and the registry filter carries both class paths. With `Blueprint,!WidgetBlueprint`, the present reply is again a 400. The new code queries for Blueprint with its subclasses and then drops the assets whose class is WidgetBlueprint or derives from it, so plain and Anim Blueprints remain.

I want one place that reads the filter, because the handler and `FindAssets` must agree on what is valid. `ParseAssetTypeFilter` returns the wanted class paths, the excluded class paths and the entries it could not resolve. The handler uses the unresolved entries for its error, and `FindAssets` uses the same list to decide whether to return nothing. The filter is parsed twice per request, which costs a few map lookups on a short string. Passing the parsed form along instead would change the signature of `FindAssets`, which is declared in a header and has to stay as it is.

For the wanted types, I put all the class paths into one `FARFilter` rather than run one `GetAssets` call per type. One query avoids duplicates when the types overlap, as with `Blueprint,WidgetBlueprint`, where separate queries would return each Widget Blueprint twice. This relies on the registry treating several class paths as alternatives. That is probably so, since the filter already passes a whole list of folders in `PackagePaths` with that meaning, but a test should confirm it.

For the excluded types, the registry interface offers `GetDerivedClassNames`, which returns the given classes together with their subclasses. I could use it to compute the exact set of classes to ask for and turn `bRecursiveClasses` off. The trouble is that `Blueprint,!Blueprint` would then give an empty class list, and an empty list in the filter means no class limit at all, so the result would be every asset instead of none. Dropping excluded classes from the found assets has no such trap.

Dropping them afterwards also gives a filter such as `!Material` a natural meaning without extra code. No class is wanted, so `MakeRegistryFilter` limits the query to "/Game", or to the given folders, and the loop removes the materials. The cost is that the registry returns some records that are thrown away again. The loop already tests every found asset for its package, redirector class and name, so one more set lookup per asset is small beside that work.

Exclusion wins over inclusion, whatever the order of the entries. `WidgetBlueprint,!Blueprint` finds nothing, because a Widget Blueprint's class derives from Blueprint. That follows from treating an excluded type exactly as a wanted one is treated, subclasses included. I prefer this to a rule in which later entries override earlier ones, since a caller would have to learn that order matters.

An unknown name anywhere in the list refuses the whole request. Skipping it would return a reply that looks complete while it lacks a type the caller asked for, or still holds one the caller meant to exclude. The message names just the unresolved entries, so `StaticMesh,Mesh` gives "Unknown class_filter: 'Mesh'". Several unknown entries are joined with a comma and a space, and an excluded one keeps its `!`, so the caller recognises what was sent. A single unknown name such as `Mesh` produces the same text as today, and the error code and the hint do not change.

Empty entries and surrounding spaces are harmless in a list, so `StaticMesh, SkeletalMesh,` resolves to two types. The dangerous case is a filter that holds only separators or spaces. If such a filter resolved to nothing and passed, a search with a broken filter would silently become a search without one. When no entry is left, I therefore record the whole text as unknown, and `,` is still refused with "Unknown class_filter: ','". A lone `!` is refused too, because an empty name is not in the table. An empty string stays what it is now, a search without a type limit.

One consequence for single names is that a name with spaces around it, which misses the table when it reaches the lookup untrimmed, now resolves. I consider that part of the request, because it would be odd for a space to be allowed after a comma but not before the first name. Type names keep the table's rule of ignoring letter case, since each entry goes through the same `Find`. I use `AddUnique` for the class paths, so a type named twice, or under the two table names that stand for one class, is asked for once.

`QueryAssets` passes its `TypeFilter` straight to `FindAssets`, so it gains the same syntax without code of its own. An unresolved entry still gives it an empty list rather than an error. Its comment should say that the filter follows the same rules, and the comment at the top of the file has to describe the class filter as a list, because it currently speaks of turning "the type into a class path".

In `MakeRegistryFilter`, the fallback to "/Game" depends on there being no class, so its condition becomes a test for an empty class array. For a single type, the registry filter has the same contents as before: one class path, the recursive flag, and the folders when there are any. For no type and no folder it is also the same. I only call `GetDerivedClassNames` when something is excluded, so existing searches do no additional registry work beyond a lookup in an empty set.

Tests should cover a list of two unrelated types, an overlapping list that returns each asset once, and `Blueprint,!WidgetBlueprint` against a folder holding both kinds. They should also cover `!Material` alone, `Blueprint,!Blueprint` giving an empty success, and spaces with a trailing comma. For refusals, I would pin the exact message for `Mesh`, for `StaticMesh,Mesh` and for `,`, and check that `QueryAssets` returns nothing when one entry is unknown. A single known type and an empty filter should each return what they return now.

@@ -1,8 +1,10 @@
 /*
  * Answers the asset search route from the asset registry. HandleSearchAssets reads query,
- * class_filter, path, parent_class and limit, and refuses an unknown class filter. FindAssets then
- * turns the type into a class path through the shared type table and the path into the registry
- * folders that begin with it. It asks the registry once with a filter built from both, and drops
+ * class_filter, path, parent_class and limit, and refuses a class filter with an unknown type. The
+ * class filter is a comma-separated list of types, and a type marked with '!' is left out of the
+ * result. FindAssets turns the types into class paths through the shared type table and the path
+ * into the registry folders that begin with it. It asks the registry once with a filter built from
+ * the wanted types and the folders, and drops excluded types,
  * redirectors, packages outside the project and names that lack the query. The handler keeps
  * matching parents, sorts by name, caps the list twice and writes one JSON object per asset.
  * QueryAssets runs the same search without folder or parent, sorted and cut to the caller's limit.
@@ -30,13 +32,78 @@
 	// NiagaraSystem and NiagaraEmitter.
 	const TCHAR* const ClassFilterHint = TEXT("Use: Blueprint, WidgetBlueprint, AnimBlueprint, UserDefinedStruct, UserDefinedEnum, DataTable, Material, Texture2D, StaticMesh, SkeletalMesh, SoundWave, World, AnimSequence, AnimMontage, AnimComposite, BlendSpace, BlendSpace1D, AimOffsetBlendSpace, AimOffsetBlendSpace1D, Skeleton");
 
-	/** Assets of the class (with its subclasses), or under "/Game"; in the given folders only, when there are any. */
-	FARFilter MakeRegistryFilter(const FTopLevelAssetPath* ClassPath, const TArray<FName>* Folders)
+	/** A type filter after its names were looked up in the type table. */
+	struct FAssetTypeFilter
+	{
+		/** Classes asked for; empty when the filter sets no limit or only excludes. */
+		TArray<FTopLevelAssetPath> ClassPaths;
+		/** Classes marked with '!', to be left out together with their subclasses. */
+		TArray<FTopLevelAssetPath> ExcludedPaths;
+		/** Entries the type table lacks, as the caller wrote them; any entry here makes the filter invalid. */
+		TArray<FString> UnknownNames;
+	};
+
+	/**
+	 * Reads a type filter: type names separated by commas, each with an optional '!' in front that
+	 * excludes the type. "StaticMesh, SkeletalMesh" asks for both kinds of mesh, and
+	 * "Blueprint,!WidgetBlueprint" for Blueprints other than widgets. Spaces around names and empty
+	 * entries are ignored. An empty filter gives three empty lists.
+	 */
+	FAssetTypeFilter ParseAssetTypeFilter(const FString& TypeFilter)
+	{
+		FAssetTypeFilter Parsed;
+		if (TypeFilter.IsEmpty())
+		{
+			return Parsed;
+		}
+		const TMap<FString, FTopLevelAssetPath>& Table = SorvanixAssetSearch::GetAssetTypeClassPaths();
+		TArray<FString> Entries;
+		TypeFilter.ParseIntoArray(Entries, TEXT(","));
+		bool bHasEntry = false;
+		for (FString& Entry : Entries)
+		{
+			Entry.TrimStartAndEndInline();
+			if (Entry.IsEmpty())
+			{
+				continue;
+			}
+			bHasEntry = true;
+			const bool bExclude = Entry[0] == TEXT('!');
+			const FString Name = bExclude ? Entry.RightChop(1).TrimStart() : Entry;
+			// A lone "!" leaves an empty name, which the table lacks like any other unknown one.
+			const FTopLevelAssetPath* ClassPath = Table.Find(Name);
+			if (!ClassPath)
+			{
+				Parsed.UnknownNames.Add(Entry);
+			}
+			else if (bExclude)
+			{
+				Parsed.ExcludedPaths.AddUnique(*ClassPath);
+			}
+			else
+			{
+				Parsed.ClassPaths.AddUnique(*ClassPath);
+			}
+		}
+		// A filter of separators alone, such as ",", is refused as a whole. Without this it would
+		// pass for no filter at all and find every asset.
+		if (!bHasEntry)
+		{
+			Parsed.UnknownNames.Add(TypeFilter);
+		}
+		return Parsed;
+	}
+
+	/** Assets of any of the classes (with their subclasses), or under "/Game"; in the given folders only, when there are any. */
+	FARFilter MakeRegistryFilter(const TArray<FTopLevelAssetPath>& ClassPaths, const TArray<FName>* Folders)
 	{
 		FARFilter Filter;
-		if (ClassPath)
-		{
-			Filter.ClassPaths.Add(*ClassPath);
+		if (ClassPaths.Num() > 0)
+		{
+			for (const FTopLevelAssetPath& ClassPath : ClassPaths)
+			{
+				Filter.ClassPaths.Add(ClassPath);
+			}
 			// Subclasses count too, so "Blueprint" also finds Widget and Anim Blueprints, whose
 			// classes derive from it.
 			Filter.bRecursiveClasses = true;
@@ -47,7 +114,7 @@
 			// paths are matched exactly, without bRecursivePaths.
 			Filter.PackagePaths = *Folders;
 		}
-		else if (!ClassPath)
+		else if (ClassPaths.Num() == 0)
 		{
 			// With neither class nor folders, the registry is limited to /Game and its
 			// sub-folders. With a class alone there is no path limit, and FindAssets drops
@@ -230,16 +297,12 @@
 		// Reset first, so each early return leaves an empty result rather than the caller's old
 		// contents.
 		OutAssets.Reset();
-		const FTopLevelAssetPath* ClassPath = nullptr;
-		if (!TypeFilter.IsEmpty())
-		{
-			ClassPath = GetAssetTypeClassPaths().Find(TypeFilter);
-			// An unknown type yields no assets rather than an error; the handler refuses it before
-			// getting here.
-			if (!ClassPath)
-			{
-				return;
-			}
+		const FAssetTypeFilter Types = ParseAssetTypeFilter(TypeFilter);
+		// An unknown type anywhere in the filter yields no assets rather than an error; the handler
+		// refuses it before getting here.
+		if (Types.UnknownNames.Num() > 0)
+		{
+			return;
 		}
 		IAssetRegistry& Registry = IAssetRegistry::GetChecked();
 		if (Registry.IsLoadingAssets())
@@ -261,12 +324,24 @@
 		}
 		TArray<FAssetData> Found;
 		// FolderPrefix, not Folders.Num(), chooses the folder branch of MakeRegistryFilter.
-		Registry.GetAssets(MakeRegistryFilter(ClassPath, FolderPrefix ? &Folders : nullptr), Found, true);
+		Registry.GetAssets(MakeRegistryFilter(Types.ClassPaths, FolderPrefix ? &Folders : nullptr), Found, true);
+		// Excluded classes are dropped from the result instead of being taken out of the registry
+		// filter: "Blueprint,!Blueprint" would leave that filter without a class, and so without a
+		// class limit.
+		TSet<FTopLevelAssetPath> ExcludedClasses;
+		if (Types.ExcludedPaths.Num() > 0)
+		{
+			Registry.GetDerivedClassNames(Types.ExcludedPaths, TSet<FTopLevelAssetPath>(), ExcludedClasses);
+		}
 		OutAssets.Reserve(Found.Num());
 		// The old path of a renamed asset is no asset of its own: it leads to the one found under its new name.
 		const FTopLevelAssetPath Redirector(UObjectRedirector::StaticClass());
 		for (FAssetData& Asset : Found)
 		{
+			if (ExcludedClasses.Contains(Asset.AssetClassPath))
+			{
+				continue;
+			}
 			// The registry filter is not enough on its own: with a class and no folder it spans
 			// every mounted path, and a prefix such as "/Engine" matches non-project folders.
 			// Query is matched as a substring with case ignored, and an empty Query passes every
@@ -280,7 +355,9 @@
 }
 
 // Runs the same search without folder or parent filtering, sorted by name and cut to Limit. A
-// Limit of 0 or below empties the list whenever it holds any asset.
+// Limit of 0 or below empties the list whenever it holds any asset. TypeFilter follows the rules of
+// class_filter: types separated by commas, '!' in front of one to leave it out. An unknown type
+// gives an empty list.
 void FSorvanixModule::QueryAssets(const FString& Query, const FString& TypeFilter, int32 Limit, TArray<FAssetData>& OutAssets)
 {
 	SorvanixAssetSearch::FindAssets(Query, TypeFilter, nullptr, OutAssets);
@@ -307,10 +384,13 @@
 	const int32 Limit = ReadSearchLimit(Args);
 
 	// Checked here so that an unknown type gets a 400 with the hint; FindAssets alone would return
-	// an empty success.
-	if (!ClassFilter.IsEmpty() && !SorvanixAssetSearch::GetAssetTypeClassPaths().Contains(ClassFilter))
-	{
-		SendError(OnComplete, 400, TEXT("INVALID_CLASS_FILTER"), FString::Printf(TEXT("Unknown class_filter: '%s'"), *ClassFilter), {ClassFilterHint});
+	// an empty success. One unknown name refuses the whole list, because a reply that skipped it
+	// would look complete. The message names the unknown entries only.
+	const FAssetTypeFilter Types = ParseAssetTypeFilter(ClassFilter);
+	if (Types.UnknownNames.Num() > 0)
+	{
+		const FString UnknownText = FString::Join(Types.UnknownNames, TEXT(", "));
+		SendError(OnComplete, 400, TEXT("INVALID_CLASS_FILTER"), FString::Printf(TEXT("Unknown class_filter: '%s'"), *UnknownText), {ClassFilterHint});
 		return true;
 	}
 
